In the fixture's step reader, each channel effect is found by storing an integer call count before the step and repeating the method name in a comparison after it. Make these before-and-after checks read as one thing each, so a count cannot be paired with the wrong method. Results stay the same.

To learn what a step reached, reachedBy stores three integers before calling step(): menus for "setMenu", taps for "takeOpened" and widgetPasses for "isPlaced". Later it calls count again with the same channel and the same literal, and compares the result with the matching integer. Each question is therefore split over two distant lines, and the channel and the method name are written twice. All three baselines are plain ints, so comparing the "setMenu" count with taps would compile and could quietly give a wrong answer.

I want the baseline to stay together with the channel and the method it belongs to. A small static helper in the fixture can take the count at once and return a check that compares against it when called. Clearing the recorded calls before the step would also remove the baselines, but it would discard history that other code may count on. A QSignalSpy, as used for replanned and passEnded, does not fit either, because FakeMethodChannel is not a QObject and emits no signal when it is called.

The moments of reading matter and must not move. The baselines have to be taken before step(), so the helper counts immediately and not on the first use of the check. The "isPlaced" check still has to run directly after step(), while the "takeOpened" and "setMenu" checks still run after the wait for a pass that ran at once. The returned check copies the shared pointer and the method name, so it holds no reference to the helper's parameters.

If "setMenu" has been called once before a step and twice by the time of the check, the present comparison is 2 > 1 and r.menu is true; the new check makes the same comparison with its stored 1. If "isPlaced" stands at 3 before and after, 3 > 3 is false both ways, and the wait for passes is skipped. No new test case is needed, since the Reached values that reachedBy returns are the same and the existing expectations on them probably pin this down already.

@@ -100,23 +100,30 @@
 
     RemindersService& reminders() { return remindersServiceProvider(); }
 
+    // Counts the method's calls so far, at once; the returned check tells whether more have been
+    // made by the time it runs.
+    static std::function<bool()> calledSince(const std::shared_ptr<FakeMethodChannel>& channel,
+                                             const QString& method) {
+        return [channel, method, before = channel->count(method)] { return channel->count(method) > before; };
+    }
+
     // Runs the step and reads what it reached; every wait it started has ended after.
     Reached reachedBy(const std::function<void()>& step) {
-        const int menus = shortcutsChannel->count(QStringLiteral("setMenu"));
-        const int taps = widgetChannel->count(QStringLiteral("takeOpened"));
+        const auto menuSent = calledSince(shortcutsChannel, QStringLiteral("setMenu"));
+        const auto tapAsked = calledSince(widgetChannel, QStringLiteral("takeOpened"));
         // Both spies exist before the step runs, so signals emitted during the step itself are
         // caught too.
         QSignalSpy replanned(&reminders(), &RemindersService::replanned);
         QSignalSpy passes(feed.get(), &HomeWidgetService::passEnded);
         // A widget pass asks the widget whether it is placed as its first call.
-        const int widgetPasses = widgetChannel->count(QStringLiteral("isPlaced"));
+        const auto passStarted = calledSince(widgetChannel, QStringLiteral("isPlaced"));
         step();
         Reached r;
-        r.widgetPassAtOnce = widgetChannel->count(QStringLiteral("isPlaced")) > widgetPasses;
+        r.widgetPassAtOnce = passStarted();
         // The pass has to end here, or its remaining work would run into the next step's readings.
         if (r.widgetPassAtOnce) EXPECT_TRUE(waitUntil([&] { return !passes.isEmpty(); }, 20000));
-        r.widgetTap = widgetChannel->count(QStringLiteral("takeOpened")) > taps;
-        r.menu = shortcutsChannel->count(QStringLiteral("setMenu")) > menus;
+        r.widgetTap = tapAsked();
+        r.menu = menuSent();
         r.widgetRefresh = feed->isUpdatePending();
         // The reminders' quiet time, then the widget's wait.
         timers->advance(RemindersService::kQuietMs - 1);
